The format list that the open dialog tests use is meant to end in an empty entry, as the module's lists do. Its hand-counted length stops before the null byte that closes the last pattern, so the usual ending is never tested with real formats. Please have the tests use a properly ended list and still cover one that simply stops at its size. Please also pin down which type counts as the JPEG one, that OK stores whichever type the user picked, and that Cancel leaves an earlier choice alone after the type and folder were changed.

The starting point is `kThreeFormats`. It is a literal with embedded null bytes and a length of 63 given by hand, because a string built from a bare char pointer would stop at the first null byte. The literal itself spells out two null bytes at the end, so it looks like a complete list with its closing empty entry.

Counting the bytes shows otherwise. The BMP pair takes 10 and 6 bytes with its null bytes, and the TIFF pair takes 11 and 13, which makes 40. The JPEG description takes 11 more, so its patterns start at offset 51, and "*.jpg;*.jpeg" is 12 characters long. The patterns therefore end exactly at 63. The null byte after them would be the 64th byte and the empty entry the 65th, and the string contains neither.

The checks pass anyway, because `ParseFormatList` is declared to end at an empty string or at the given size. With 63 bytes, the size ends the list. So the three-format checks go through the fallback ending, while the ending the module normally uses is not exercised with any format in front of it. If the parser mishandled the empty entry after real pairs, these checks would not notice.

I could change 63 to 65, but that keeps the arithmetic that went wrong without anyone seeing it. The length is the fragile part: the next person who adds a format has to count again, and a wrong count still gives a plausible list. I prefer to build the list from description and pattern pairs with a small function, `ModuleList`, that puts a null byte after each string and one more at the end. The data then reads as pairs and no length is written down.

Once the list is properly ended, the case that the old constant covered by accident must not disappear. A new parser test takes the whole list of 65 bytes, then 64 bytes without the empty entry, then 63 bytes without the last null byte either. All three must give the same three pairs. The 63-byte input is the old one byte for byte, so that coverage now exists on purpose and says what it is about.

The same test can also show that the empty entry really ends the list. I append a second complete list with a PNG pair behind the first one. The parser has to stop at the first empty entry and report three pairs, not four. A constant that never contained an empty entry could not express this case at all.

The parser's header comment also says that an unpaired description is dropped. The present check uses "TIF" cut off without a null byte. I add the neighbouring input of 14 bytes, where "TIF" has its own null byte and the list ends right there. The expected result is still the BMP pair alone, because the description has no patterns in either input.

`Pair` declares no equality operator, so comparing whole lists needs a little help. I turn each pair into one text, for example "BMP files|*.bmp", and compare vectors of strings. A failure then prints both lists in full, which tells more than a wrong count does. The project's readable extensions get the same treatment in a smaller form: they are checked with the complete list and with the one that is two bytes shorter.

The choice of the JPEG type deserves its own small test. The declared rule is the first pair one of whose patterns, upper-cased, contains "JPG", and otherwise 1. With BMP first, then "*.png;*.Jpg", then "*.jpg", the answer must be 2, which covers both the mixed case and the first match. With "*.tif" and then "*.jpeg" it must be 1, because "*.JPEG" does not contain "JPG". That is easy to misread, so it is worth recording. A description such as "JPG previews" over "*.png" must not count either, since only patterns are considered.

On the dialog side, the case where OK is pressed leaves the type alone, so the stored index is 4, the one the dialog preselects. A dialog that always wrote the preselected index would pass that check. I want a test that picks each of the four types in turn, opens a file of a matching extension, and expects the dialog's index and the profile value to be 1, 2, 3 and 4. For the second case, the present lines never select TIFF, while the new ones select it, open "b.tif" and require 2 under DEFAULTOPENFORMAT.

Cancel needs a counterpart in which there is something to lose. The new test first accepts a TIFF file, so that 2 and the scratch folder are stored. The next dialog moves to a subfolder, switches to the BMP type and is rejected. Its own index is then 1, which proves that the change took place, while the profile must still hold 2 and the first folder. Without that check on the dialog's own index, the test could pass merely because the type was never switched.

Two tests already share the same sequence: set the directory, fill the "fileNameEdit" line edit, and invoke "accept" from a zero timer once the dialog runs. The new tests need it as well, so I move it into `AcceptWhenShown`, with an optional 1-based type. When the type is 0, no filter is selected, so the two existing tests keep doing what they do now. The names and the folder are captured by value, since the timer fires only later, inside `DoModal`. Only the dialog is captured by reference, and the timer is bound to it as context object.

The type is selected before the file name is set, so that changing the filter cannot disturb text already in the edit. I also use files whose extension fits the picked type. The widget dialog filters its listing by type, and a name hidden by the filter would add a question that this test is not about. `Photo` writes JPEG data for "b.tif", which does not matter here, because the test compares paths and never decodes the picture.

Nothing in the program has to change, as every expectation follows from the declared behaviour of the filter functions and the dialog. The one result I infer and do not read from a declaration is that `ExtensionsFromFormatList` accepts the closing empty entry after real formats. It probably does, since it already handles a list that is only an empty entry and the module's lists end that way, and the first run of the tests has to confirm it.

@@ -41,10 +41,39 @@
                30000);
 }
 
-// The explicit length keeps the embedded null bytes; building the string from a bare char pointer
-// would stop at the first one.
-const std::string kThreeFormats("BMP files\0*.bmp\0TIFF files\0*.tif;*.tiff\0JPEG files\0*.jpg;*.jpeg\0\0",
-                                63);
+// A format list as the module fills it: a null byte after every description and pattern string,
+// then the empty entry that ends the list.
+std::string ModuleList(const std::vector<FileFilters::Pair>& pairs) {
+    std::string list;
+    for (const auto& pair : pairs) {
+        list += pair.description + '\0';
+        list += pair.patterns + '\0';
+    }
+    return list + '\0';
+}
+
+const std::string kThreeFormats = ModuleList(
+    {{"BMP files", "*.bmp"}, {"TIFF files", "*.tif;*.tiff"}, {"JPEG files", "*.jpg;*.jpeg"}});
+
+// The pairs of a list, each as "description|patterns", so that whole lists compare at once.
+std::vector<std::string> ParsedTexts(const std::string& list) {
+    std::vector<std::string> texts;
+    for (const auto& pair : FileFilters::ParseFormatList(list.data(), list.size()))
+        texts.push_back(pair.description + "|" + pair.patterns);
+    return texts;
+}
+
+// Once DoModal runs the dialog: shows folder, fills the file-name edit with names and presses OK.
+// type is the 1-based type picked before that; 0 leaves the preselected one.
+void AcceptWhenShown(CMyOpenFileDlg& dialog, const QString& folder, const QString& names, int type = 0) {
+    QTimer::singleShot(0, &dialog, [&dialog, folder, names, type] {
+        dialog.setDirectory(folder);
+        if (type > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(type - 1));
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(names);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+}
 
 CMyOpenFileDlg::FormatSource Formats(std::string list) {
     // Captures the list by value, so the source stays valid after the caller's string is gone.
@@ -52,6 +81,18 @@
 }
 
 }  // namespace
+
+TEST(FileFilters, TheListEndsAtItsEmptyEntryOrAtItsSize) {
+    const std::vector<std::string> three{"BMP files|*.bmp", "TIFF files|*.tif;*.tiff",
+                                         "JPEG files|*.jpg;*.jpeg"};
+    // The whole list, then without its empty entry, then without the last pattern's null byte too.
+    for (const std::size_t cut : {0u, 1u, 2u})
+        EXPECT_EQ(ParsedTexts(kThreeFormats.substr(0, kThreeFormats.size() - cut)), three) << cut;
+    // What follows the empty entry is not read.
+    EXPECT_EQ(ParsedTexts(kThreeFormats + ModuleList({{"PNG files", "*.png"}})), three);
+    // A description without patterns is dropped even when its own null byte is there.
+    EXPECT_EQ(ParsedTexts(std::string("BMP\0*.bmp\0TIF\0", 14)), std::vector<std::string>{"BMP|*.bmp"});
+}
 
 TEST(FileFilters, OpenFilterFromTheModuleList) {
     const auto pairs = FileFilters::ParseFormatList(kThreeFormats.data(), kThreeFormats.size());
@@ -74,7 +115,10 @@
     EXPECT_EQ(FileFilters::CountFilters(none), 0);
     // With no pairs at all, the preselected index falls back to 1.
     EXPECT_EQ(FileFilters::PreselectJpegIndex(none), 1);
-    // The readable extensions the project accepts, from the same list.
+    // The readable extensions the project accepts, from the same list, whether it stops at its size
+    // or ends with its empty entry.
+    EXPECT_EQ(ProjectFiles::ExtensionsFromFormatList(kThreeFormats.data(), kThreeFormats.size() - 2),
+              ".bmp;.tif;.tiff;.jpg;.jpeg;");
     EXPECT_EQ(ProjectFiles::ExtensionsFromFormatList(kThreeFormats.data(), kThreeFormats.size()),
               ".bmp;.tif;.tiff;.jpg;.jpeg;");
     EXPECT_EQ(ProjectFiles::ExtensionsFromFormatList("\0", 1), ProjectFiles::kDefaultReadableExtensions);
@@ -91,6 +135,17 @@
         EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
     // A list cut short keeps its whole pairs only.
     EXPECT_EQ(FileFilters::ParseFormatList("BMP\0*.bmp\0TIF", 13).size(), 1u);
+}
+
+TEST(FileFilters, TheFirstTypeWithAJpgPatternIsPreselected) {
+    // The letter case does not matter, and the first of two matching types wins.
+    EXPECT_EQ(FileFilters::PreselectJpegIndex(
+                  {{"BMP files", "*.bmp"}, {"Camera files", "*.png;*.Jpg"}, {"JPEG files", "*.jpg"}}),
+              2);
+    // "*.jpeg" alone does not contain "jpg", so the index falls back to 1.
+    EXPECT_EQ(FileFilters::PreselectJpegIndex({{"TIFF files", "*.tif"}, {"JPEG files", "*.jpeg"}}), 1);
+    // Only the patterns count, not the description.
+    EXPECT_EQ(FileFilters::PreselectJpegIndex({{"BMP files", "*.bmp"}, {"JPG previews", "*.png"}}), 1);
 }
 
 TEST(CMyOpenFileDlg, ShowsTheModuleFormatsWithAllSupportedFilesPreselected) {
@@ -137,12 +192,8 @@
     }
     {
         CMyOpenFileDlg dialog(nullptr, Formats(kThreeFormats));
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.setDirectory(folder);
-            // Two quoted names in the edit select both files of the folder.
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.jpg\" \"b.jpg\"");
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
+        // Two quoted names in the edit select both files of the folder.
+        AcceptWhenShown(dialog, folder, "\"a.jpg\" \"b.jpg\"");
         EXPECT_EQ(dialog.DoModal(), 1);
         EXPECT_EQ(dialog.GetSelectedPaths(), (std::vector<std::string>{a, b}));
         // After OK, the chosen type (4) and the folder are both stored.
@@ -160,19 +211,58 @@
     }
 }
 
+TEST(CMyOpenFileDlg, OkStoresWhicheverTypeTheUserPicked) {
+    TestDoubles::DocEnvironment env;
+    const QString folder = QString::fromStdString(env.scratch.path().string());
+    // Each file fits the type it is opened with; 4 is "All supported files".
+    const struct {
+        int type;
+        const char* file;
+    } cases[] = {{1, "a.bmp"}, {2, "b.tif"}, {3, "c.jpg"}, {4, "d.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string photo = env.Photo(c.file);
+        CMyOpenFileDlg dialog(nullptr, Formats(kThreeFormats));
+        AcceptWhenShown(dialog, folder, c.file, c.type);
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.GetSelectedPaths(), std::vector<std::string>{photo});
+        EXPECT_EQ(dialog.FilterIndex(), c.type);
+        EXPECT_EQ(AppProfile::GetProfileInt("FILES", "DEFAULTOPENFORMAT", -1), c.type);
+    }
+}
+
+TEST(CMyOpenFileDlg, CancelKeepsTheTypeAndFolderOfAnEarlierOk) {
+    TestDoubles::DocEnvironment env;
+    env.Photo("a.tif");
+    std::filesystem::create_directories(env.scratch.path() / "other");
+    const QString folder = QString::fromStdString(env.scratch.path().string());
+    {
+        CMyOpenFileDlg dialog(nullptr, Formats(kThreeFormats));
+        AcceptWhenShown(dialog, folder, "a.tif", 2);
+        ASSERT_EQ(dialog.DoModal(), 1);
+    }
+    CMyOpenFileDlg dialog(nullptr, Formats(kThreeFormats));
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.setDirectory(folder + "/other");
+        dialog.selectNameFilter(dialog.nameFilters().at(0));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    // The dialog itself was switched to the first type; the profile still holds the second.
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    EXPECT_EQ(AppProfile::GetProfileInt("FILES", "DEFAULTOPENFORMAT", -1), 2);
+    EXPECT_EQ(AppProfile::GetProfileString("FILES", "DEFAULTOPENDIR", ""), env.scratch.path().string());
+}
+
 TEST(CMyOpenFileDlg, AFileTypedWithItsFolderIsWhereTheNextDialogStarts) {
     TestDoubles::DocEnvironment env;
     const std::string photo = env.Photo("a.jpg");
     const QString folder = QString::fromStdString(env.scratch.path().string());
     {
         CMyOpenFileDlg dialog(nullptr, Formats(kThreeFormats));
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.setDirectory(QDir::tempPath());
-            // A full path is typed while the dialog shows the temporary folder; the folder stored
-            // afterwards is the file's, as the next dialog shows.
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(photo));
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
+        // A full path is typed while the dialog shows the temporary folder; the folder stored
+        // afterwards is the file's, as the next dialog shows.
+        AcceptWhenShown(dialog, QDir::tempPath(), QString::fromStdString(photo));
         ASSERT_EQ(dialog.DoModal(), 1);
         EXPECT_EQ(dialog.GetSelectedPaths(), std::vector<std::string>{photo});
     }
